The matching commands should refuse up front when the undo history is full. Today the two commands that change element values already say so before their dialog opens. Match, Broadband match and Match amplifier do not check the history: their dialogs open, and the user can choose a network that the design then cannot take. Please have these three show the same history message at the start and open no dialog, including when Broadband match is started without data points. A design that is already refused for another reason must keep getting that reason's message.

The commands in this file fall into two groups that treat the undo history differently. The commands that change element values go through readyToChangeValues, which calls checkHistoryRoom and reports its message before any dialog appears. The commands that append a network, namely matchCommand, broadbandCommand and matchAmplifierCommand, rely on checkElementButton. That function is documented as testing the element limit, a missing data point, a finished wideband calculation and the item limit, so the history is not among its tests.

The consequence is wasted work for the user. Applying a network is recorded for undo, so it needs history room just as a value change does. With a full history the dialog still opens, the user compares networks and perhaps waits for a broadband search, and probably only Apply says that nothing can be added. The dialogs' apply functions do return false with a message when they are refused, so the design is not harmed. The message simply comes at the end instead of at the beginning.

checkHistoryRoom is the right test to use here. It already exists, it carries the message that the value commands show, and it asks about one more history entry. As documented, a full history can still make room by dropping an old edit, so I expect a refusal only when structural entries alone fill it. That means users with long editing sessions should not suddenly lose these commands.

I also consider checkRoomFor, which tests the room for a whole network. It needs the number of points and elements, and that number is unknown until the user has picked a network in the dialog. Guessing a minimum would also bring the element limit in a second time, after checkElementButton has already dealt with it. The early test therefore covers the case where no entry at all can be recorded, and the exact size of the chosen network stays with the dialog's own apply step.

The order of the tests matters, because a design can have more than one problem. In matchCommand the history test follows checkElementButton, so a design without a data point still gets that message. In matchAmplifierCommand it follows the amplifierDevice lookup as well. Putting it earlier would tell a user who has no device at all that the history is full, which would replace a message that is shown today. readyToChangeValues follows the same rule, since it reports missing points or elements before it looks at the history.

broadbandCommand needs more care because it has two ways in. With data points it runs checkElementButton. Without them it refuses only when widebandDone is set, and otherwise it goes straight on to the dialog, whose load may come from a one-port file. A network applied from there needs history room too, so the new test sits after both branches and covers both. The comment above the branches says that without points the dialog otherwise opens anyway. That would no longer be true, so I reword it.

Take a design with two data points, three elements, widebandDone false, no limit reached and a history full of structural entries. At present matchCommand gets no refusal from checkElementButton and constructs MatchDialog, whereas readyToChangeValues reports the full history for the same design and returns false. Afterwards matchCommand reports that same history message and returns before MatchDialog is constructed. Now take a design with dataPointCount 0 and the same full history. If widebandDone is true, broadbandCommand shows widebandNoElementsText both now and afterwards. If widebandDone is false, it opens BroadbandDialog now and shows the history message afterwards.

An amplifier block at the end of the chain looks like a possible exception, because applying the amplifier takes that block back first and so probably frees its entry. The block is itself part of the chain that is then appended, however, so it needs that entry again and nothing is left for the networks around it. Refusing at the start is therefore right for this case too, and I record the reason in a comment, since a later reader may well ask the same question.

Adding the test three times in the existing form would repeat the same block of report and return again and again. I put that into a small helper, refused, which takes the optional message, reports it if there is one and says whether there was. The conditions then read as a sequence of refusals, and readyToChangeValues can return the negated result directly with the behaviour it has today. The helper's signature names std::optional, so the file includes the optional header itself.

Tests should pin down that each of the three commands, given a full history of structural entries and an otherwise acceptable design, reports the history message once and opens no dialog. Broadband needs that case both with and without data points. The order deserves tests as well: with a full history, a missing data point for Match, a finished wideband calculation for Broadband and a missing device for the amplifier must each still produce their own message. Finally, a full history that contains a droppable edit should still let the dialogs open.

@@ -11,15 +11,31 @@
 #include "ui/dialogs/standard_values_dialog.h"
 #include "ui/messages.h"
 
+#include <optional>
+
 namespace zelvo {
+
+namespace {
+
+// Shows why a command cannot start, if there is a reason; true when there was
+// one and the command must stop.
+bool refused(CommandContext& c, const std::optional<DialogMessage>& refusal)
+{
+    if (!refusal)
+        return false;
+    report(c.platform, c.state.settings, c.parent(), *refusal);
+    return true;
+}
+
+} // namespace
 
 void matchCommand(CommandContext& c)
 {
-    // Any refusal from the element-button checks is shown, and no dialog opens.
-    if (const auto refusal = checkElementButton(c.design())) {
-        report(c.platform, c.state.settings, c.parent(), *refusal);
+    const Design& d = c.design();
+    // Any refusal from the element-button checks is shown, and no dialog opens. The same goes for
+    // a full history, which could not record the network that the dialog applies.
+    if (refused(c, checkElementButton(d)) || refused(c, checkHistoryRoom(d)))
         return;
-    }
     MatchDialog dialog(c.state, c.platform, c.parent());
     // While the modal dialog runs it can only redraw the chart; repaintAll after exec refreshes
     // everything once it closes.
@@ -42,11 +58,7 @@
     }
     // The history check comes second, so a design without points or elements gets the caller's
     // text rather than the history message.
-    if (const auto full = checkHistoryRoom(d)) {
-        report(c.platform, c.state.settings, c.parent(), *full);
-        return false;
-    }
-    return true;
+    return !refused(c, checkHistoryRoom(d));
 }
 
 } // namespace
@@ -74,18 +86,20 @@
 void broadbandCommand(CommandContext& c)
 {
     const Design& d = c.design();
-    // Only a design with data points goes through the element-button checks. Without points, only
-    // a finished wideband calculation refuses, and otherwise the dialog opens anyway.
+    // Only a design with data points goes through the element-button checks. Without points, a
+    // finished wideband calculation refuses here, and the missing points themselves do not.
     if (d.dataPointCount > 0) {
-        if (const auto refusal = checkElementButton(d)) {
-            report(c.platform, c.state.settings, c.parent(), *refusal);
+        if (refused(c, checkElementButton(d)))
             return;
-        }
     } else if (d.widebandDone) {
         report(c.platform, c.state.settings, c.parent(),
                {widebandNoElementsText, "", MessageIcon::Error});
         return;
     }
+    // With or without data points, the network found needs room in the history. Checking now
+    // spares the user a search whose result could not be applied.
+    if (refused(c, checkHistoryRoom(d)))
+        return;
     BroadbandDialog dialog(c.state, c.platform, c.parent());
     dialog.onRepaint = [&c] { c.shell.repaintChart(); };
     dialog.exec();
@@ -96,10 +110,8 @@
 void matchAmplifierCommand(CommandContext& c)
 {
     const Design& d = c.design();
-    if (const auto refusal = checkElementButton(d)) {
-        report(c.platform, c.state.settings, c.parent(), *refusal);
+    if (refused(c, checkElementButton(d)))
         return;
-    }
     // The result holds either the refusal message or the device; only the device case reaches the
     // dialog, which takes it by move.
     auto device = amplifierDevice(d, c.state.sparams);
@@ -107,6 +119,11 @@
         report(c.platform, c.state.settings, c.parent(), *m);
         return;
     }
+    // The history check comes last, so a design without a device gets the message about that. A
+    // device at the chain's end is no exception: taking it back frees at most its own entry,
+    // which it needs again between the networks.
+    if (refused(c, checkHistoryRoom(d)))
+        return;
     AmplifierDialog dialog(c.state, c.platform, std::get<AmplifierDevice>(std::move(device)),
                            c.parent());
     dialog.onRepaint = [&c] { c.shell.repaintChart(); };
